When a book's target path or a chapter name is refused, the message can name the wrong cause. A folder that the system will not let us look at, or a plain file standing where the folder should be, is reported as not existing, with advice to make it. A target that cannot be looked at passes as a free name. A chapter lookup does not say that the current folder could not be determined. Give the true cause, with the system's own reason where there is one, and refuse a target that cannot be looked at. Existing message kinds must stay as they are.

CheckTarget and Find both hand a std::error_code to std::filesystem and then never read it. That keeps them from throwing, which is right, but it also drops the one fact that would tell the user what is wrong. The result is a message that is vague in Find and sometimes false in CheckTarget.

The clearest case is the folder check. is_directory returns false for three different situations: the folder is missing, something other than a folder has that name, or the system refuses to look. The present code gives all three the text "The folder %1 does not exist; make it first." For a folder behind a directory without search permission, or for a regular file, that sentence is untrue and its advice cannot work.

The second check has the opposite fault. When symlink_status fails for a reason other than "not found", it returns a status of type none, and exists says false for that type. CheckTarget then treats the name as free and goes on. The caller gets a path that cannot be written, and the failure comes later from some other step, probably the lock or the save, with less to say about the cause.

Take a target whose parent is a regular file /tmp/notes.txt, so the path is /tmp/notes.txt/novel.kvbook. Today the user reads that the folder /tmp/notes.txt does not exist and should be made. With the change, status reports a regular file and leaves the error code clear, so the text says that /tmp/notes.txt is no folder and asks for another place. Now take an existing, accessible folder and a name of 300 letters on a usual Linux file system. Today symlink_status fails, exists is false, and the path is returned. With the change, CheckTarget refuses it with the kind target-unreadable and a text that carries the system's reason, typically "File name too long".

I fetch the folder's status once with fs::status and branch on its type. The test for not_found has to come before the test of the error code, because implementations may set the code for a missing path too, and a missing folder should keep its present text and advice. The case where only the error code speaks comes second, and what remains is something that exists and is no folder. The set of folders that pass is unchanged, since is_directory on a path is defined through the same status.

All three folder cases keep the kind folder-missing. The word fits two of them poorly, but kinds are meant to be stable so that scripts can look for them, and a script that handles this refusal today should go on doing so. Only the text changes. The unknown target is different: CheckTarget reports nothing there today, so it needs a kind of its own. I place that check before the comparison with Existing::Replace, because permission to replace a file does not help when the system cannot even resolve its name. Refusing there should cost no caller a working result, as a path that cannot be looked up cannot be created either.

In Find, the working folder goes into FindChapter. If current_path fails, the folder is empty, and a relative path that would normally name a chapter probably matches none. The user then gets found.m_Problem, with no hint that the working folder is the trouble. I add one sentence to that problem with the system's reason and the remedy, which is to give the path in full. It appears only when the lookup has failed as well, so a chapter found by number or name stays free of noise.

I considered a separate warning for the working folder. Console leaves warnings out when it is quiet, and a verb that looks up several unknown chapters would produce one beside each error. One message that holds both the problem and its likely cause is easier to read and keeps the count of errors the same. The sentence for a place that the system will not look at is needed twice in CheckTarget, so it goes into a small function, DescribeRefusal, in the unnamed namespace.

One limit stays. If a regular file stands further up the path, as in /tmp/notes.txt/a/novel, the system normally reports the parent as not found, and the user still reads that the folder does not exist. That sentence is true, although the advice to make the folder falls short. Walking up the path to find the first obstacle would be a larger piece of work, so I leave it.

Tests should pin down four things for CheckTarget: a missing folder keeps its kind and text, a regular file as parent gives folder-missing with the new text, an overlong name gives target-unreadable and an empty path, and the same name is refused under Existing::Replace too. The overlong name is a better test than removed permissions, because it also fails for root. For Find, a test can enter a temporary folder, delete it, and ask for an unknown chapter, then check that there is one chapter-unknown error whose text mentions the current folder. This depends on the platform allowing the working folder to be deleted, as Linux does.

@@ -4,7 +4,8 @@
  * session. It then gathers every message and renumbers and saves only if there was no error and no
  * interruption. Report prints JSON or plain lines and gives the exit code. BookEdit's methods turn
  * what the user typed into chapters and documents, recording errors rather than throwing.
- * CheckTarget decides the path of a book file to be written.
+ * CheckTarget decides the path of a book file to be written; where the system cannot look at that
+ * path or its folder, the message gives the system's reason.
  */
 #include "app/BookEdit.h"
 
@@ -16,6 +17,7 @@
 #include "import/Text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace App
 {
@@ -27,6 +29,13 @@
 {
 
 constexpr char const * g_BookExtension = ".kvbook";
+
+/// A sentence about a place of which the system does not even say whether it exists, with its reason.
+std::string DescribeRefusal(fs::path const & place, std::error_code const & error)
+{
+    return Text("The system cannot look at %1: %2. Check the name, and the permissions of the folders above it.",
+                "Program", place.string(), error.message());
+}
 
 // Index is zero-based here, while Describe shows chapter numbers from 1.
 Json ListChapters(BookSession const & session)
@@ -182,7 +191,14 @@
     FoundChapter const found = FindChapter(labels, chapter, fs::current_path(error));
     // A negative index means no match; m_Problem holds the reason for the user.
     if (found.m_Index < 0) {
-        Error("chapter-unknown", found.m_Problem);
+        std::string problem = found.m_Problem;
+        // Without a current folder, a relative path finds no chapter however right it is.
+        if (error) {
+            problem += ' ';
+            problem += Text("The current folder is unknown (%1), so the path of a chapter must be given in full.",
+                            "Program", error.message());
+        }
+        Error("chapter-unknown", problem);
         return nullptr;
     }
     return chapters[static_cast<std::size_t>(found.m_Index)];
@@ -293,14 +309,32 @@
     if (!path.has_extension()) {
         path += g_BookExtension;
     }
-    if (!fs::is_directory(path.parent_path(), error)) {
-        messages.Error("folder-missing", {file},
-                       Text("The folder %1 does not exist; make it first.", "Program", path.parent_path().string()));
+    fs::path const folder = path.parent_path();
+    fs::file_status const folderStatus = fs::status(folder, error);
+    if (!fs::is_directory(folderStatus)) {
+        std::string problem;
+        // The type comes first: a missing folder may set the error code as well.
+        if (fs::file_type::not_found == folderStatus.type()) {
+            problem = Text("The folder %1 does not exist; make it first.", "Program", folder.string());
+        } else if (error) {
+            problem = DescribeRefusal(folder, error);
+        } else {
+            problem = Text("%1 is no folder, so no book can be written in it; name another place.", "Program",
+                           folder.string());
+        }
+        // One kind for all three, since scripts may look for it; the text tells them apart.
+        messages.Error("folder-missing", {file}, problem);
         return {};
     }
     // symlink_status also counts a link whose target is missing as a file in the way; Replace lets
     // any existing file through.
-    if (fs::exists(fs::symlink_status(path, error)) && Existing::Replace != existing) {
+    fs::file_status const targetStatus = fs::symlink_status(path, error);
+    // An unknown status is no free name: exists would say false, and the write would fail later.
+    if (!fs::status_known(targetStatus)) {
+        messages.Error("target-unreadable", {path.string()}, DescribeRefusal(path, error));
+        return {};
+    }
+    if (fs::exists(targetStatus) && Existing::Replace != existing) {
         messages.Error(
             "target-exists", {path.string()},
             Existing::Refuse == existing
